The join-set cases for tasks without a result and for abort join only from the test's own thread. A crawl runs its loop inside Runtime::run, where join_next drives the transfers and a worker has to wake the I/O thread, so these cases miss the path that matters most. Run both from either thread, even if that lists them under another suite name. Also pin down that tasks are joined in the order they finish, that the first value of a promise wins, that an exception escaping JoinSet::start is joined as no result, and that aborted tasks can neither deliver results nor start requests.

The two cases about the join set itself, TasksWithoutAResultAreJoinedAsSuch and AbortStopsTransfersAndDropsLateResults, call set.join_next() directly in the test body. The test body runs on the test's own thread, so each of these joins waits on the condition variable of the set. That is one of two ways join_next can wait, and it is the less important one for this program.

On the runtime's I/O thread, join_next first records that it is joined there and then drives the transfers until a result is ready. A worker that completes a task must in that situation also call wake on the runtime handle, because a condition variable does not interrupt a thread that is busy with the multiplexer. The runtime header says that a crawl keeps its loop on the I/O thread, so a lost wake-up there could stall a crawl while both of these cases still pass.

I want the same assertions to hold for both threads rather than a second, slightly different copy of each case. A value-parameterized suite fits this: JoinSetTest takes a JoinFrom value, and its join_next helper either calls the set directly or calls it inside rt.run. The helper also checks on_io_thread against the parameter, so a mistake in the helper cannot quietly turn both variants into the same test.

The alternative is to wrap each whole test body in Runtime::run. I decide against it because the abort case polls server.request_count() with std::this_thread::sleep_for. On the I/O thread that loop would block the very thread that has to move the transfers, and the count would never reach 4. Entering the I/O thread only for the join and the abort keeps the polling loop valid as it stands. Runtime::run hands control back when its body ends, and between two calls the I/O thread goes on serving transfers by itself.

Calling run several times on one runtime is allowed as long as one body runs at a time, and the helper respects that because run returns only after the body has ended. The set is then touched by the test thread and by the I/O thread in turn. Its state is guarded by a mutex, and the two threads never use it at the same moment through the helper.

In the case about missing results, the present input is three spawned tasks: one sets 7, one throws and one drops its promise. The loop counts one value and two empty results. All three bodies are very short, so they may well finish before join_next starts to wait, and a case run on the I/O thread could then pass without any wake-up. I therefore add a task that sleeps for 50ms before it sets 7. With that pause the join most likely begins to wait first, and the worker has to wake it.

The pause is not a timing assertion. If the machine is slow and the sleeping task finishes before the join starts, the result is already queued and the counts are the same. With a pool of a single worker the tasks simply run one after another. The test can lose some of its strength under load, but it cannot become flaky.

The same case also gets a task begun with set.start whose body throws. start runs the body on the calling thread and catches what escapes, and the unwinding destroys the promise, so this task must join as an empty inner optional just like the spawned one. The input is now five tasks, and the expected counts become two values and three empty results. The comment above the case has to state the new numbers.

In the abort case, the four slow requests are in flight and len is 4 when abort_all is called. I keep that check and then start a fifth task that only stores its p.scope() and drops its promise. It has finished but has not been joined, and len counts such tasks, so it reads 5. After abort_all, which now runs on the thread under test, len must be 0 and a join must return the empty outer optional.

The stored scope lets the case check the other half of cancellation. A cancelled scope does not only stop what is running, it also refuses transfers started in it later. The case therefore requests "/refused" in that scope after the abort. Once the later "/fast" task has been joined, the server must have counted no request for "/refused", and the existing callbacks check must still read 0, since the callback of the refused request increments the same counter.

The join order needs a case of its own, and it should not depend on scheduling. Promises are copyable and movable, so the bodies given to start can store them in a vector, and the test then settles them in an order it chooses. With three held promises, I set 2 on the last one, set 0 on the first one, try to set 9 on the first one again, and clear the vector, which drops the one in the middle. The joined sequence must be 2, 0 and then an empty result. A set that returned tasks in the order they were started would give 0 first, and a promise that accepted a second value would let 9 appear or add a fourth result.

Late results after an abort also deserve a case without the network. The existing abort case never produces a late value, because the server holds its replies for much longer than the test runs. With held promises it is direct: one task has finished with 1 but is not joined, one is still open, and abort_all is called. The open promise must then report cancelled, and a task started afterwards must not. When the old promise sets 2, len must stay at 1, because only the new task counts. The next join must return 3, the value of the new task.

The len check after the late value is the one I care about most there. If a late completion were counted against the new generation, running would drop to 0 too early and the set could report that it is empty while a task is still open. Checking only the joined value would probably catch some forms of that mistake, but the count points at it directly.

The two existing cases move from RuntimeTest to JoinSetTest, and each gains a suffix for its thread, so a test filter that names them exactly would need the new names. Whether any build script does that still has to be checked. No check is removed or weakened in the move. The new code uses std::function, std::optional, std::vector and std::this_thread by name, so I include the matching standard headers directly instead of relying on the project's headers for them.

@@ -7,8 +7,15 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crawler/http_client.h"
 #include "support/test_server.h"
@@ -27,6 +34,40 @@
     EXPECT_TRUE(rt.ok()) << rt.error();
     return std::move(rt).value();
 }
+
+// The thread a join set is joined and aborted from.
+enum class JoinFrom { CallingThread, IoThread };
+
+// Runs every case twice: from the test's own thread, where a join waits for the workers, and from
+// inside Runtime::run, where a crawl has its loop and a join drives the transfers itself.
+class JoinSetTest : public testing::TestWithParam<JoinFrom> {
+protected:
+    static void on_joining_thread(const Runtime& rt, const std::function<void()>& body) {
+        if (GetParam() == JoinFrom::IoThread) {
+            rt.run(body);
+        } else {
+            body();
+        }
+    }
+
+    // set.join_next() on the joining thread.
+    template <class T>
+    static std::optional<std::optional<T>> join_next(const Runtime& rt, JoinSet<T>& set) {
+        std::optional<std::optional<T>> joined;
+        on_joining_thread(rt, [&] {
+            EXPECT_EQ(RuntimeHandle(rt).on_io_thread(), GetParam() == JoinFrom::IoThread);
+            joined = set.join_next();
+        });
+        return joined;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, JoinSetTest,
+                         testing::Values(JoinFrom::CallingThread, JoinFrom::IoThread),
+                         [](const testing::TestParamInfo<JoinFrom>& p) {
+                             return std::string(p.param == JoinFrom::IoThread ? "IoThread"
+                                                                              : "CallingThread");
+                         });
 
 // The CPUs this thread may run on, not the machine's: taskset and
 // containers narrow the mask.
@@ -95,17 +136,23 @@
     EXPECT_THROW(rt->run([] { throw std::runtime_error("inside"); }), std::runtime_error);
 }
 
-// Three tasks: one sets 7, one throws and one drops its promise. The throw and the drop both join
-// as an empty inner optional. The loop stops when the outer optional is empty, and a drained set
-// keeps returning empty.
-TEST(RuntimeTest, TasksWithoutAResultAreJoinedAsSuch) {
+// Five tasks: two set 7, one throws on a worker, one throws inside start and one drops its
+// promise. The throws and the drop all join as an empty inner optional. The loop stops when the
+// outer optional is empty, and a drained set keeps returning empty.
+TEST_P(JoinSetTest, TasksWithoutAResultAreJoinedAsSuch) {
     auto rt = make_runtime();
     JoinSet<int> set(*rt);
     set.spawn([](Promise<int> p) { p.set_value(7); });
     set.spawn([](Promise<int>) { throw std::runtime_error("inside a task"); });
     set.spawn([](Promise<int>) {});  // promise dropped
+    set.start([](Promise<int>) { throw std::runtime_error("inside start"); });
+    // Gives the join time to begin its wait, so that a worker has to wake it.
+    set.spawn([](Promise<int> p) {
+        std::this_thread::sleep_for(50ms);
+        p.set_value(7);
+    });
     int values = 0, empty = 0;
-    while (auto joined = set.join_next()) {
+    while (auto joined = join_next(*rt, set)) {
         if (joined->has_value()) {
             EXPECT_EQ(**joined, 7);
             ++values;
@@ -113,14 +160,14 @@
             ++empty;
         }
     }
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(empty, 2);
-    EXPECT_FALSE(set.join_next().has_value());
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(empty, 3);
+    EXPECT_FALSE(join_next(*rt, set).has_value());
 }
 
 // Four transfers are held open by a 30 s server delay. The loop waits until the server has seen
 // all four, so abort_all acts on transfers already in flight.
-TEST(RuntimeTest, AbortStopsTransfersAndDropsLateResults) {
+TEST_P(JoinSetTest, AbortStopsTransfersAndDropsLateResults) {
     testsupport::clear_proxy_environment();
     TestServer server;
     Reply slow = Reply::html("late");
@@ -143,21 +190,77 @@
     }
     while (server.request_count() < 4) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(set.len(), 4u);
-    // abort_all empties the set at once. None of the four callbacks ever runs, which the final
-    // check confirms after a later task has been joined.
-    set.abort_all();
+    // A fifth task ends at once, is not joined and leaves its scope behind.
+    std::shared_ptr<CancelScope> scope;
+    set.start([&scope](Promise<std::string> p) { scope = p.scope(); });
+    EXPECT_EQ(set.len(), 5u);
+    // abort_all empties the set at once. None of the callbacks ever runs, which the final check
+    // confirms after a later task has been joined.
+    on_joining_thread(*rt, [&] { set.abort_all(); });
     EXPECT_EQ(set.len(), 0u);
-    EXPECT_FALSE(set.join_next().has_value());
+    EXPECT_FALSE(join_next(*rt, set).has_value());
+
+    // A request started in the scope of an aborted task is refused.
+    client.value().get(server.url("/refused"), BodyRule::none(), scope,
+                       [&callbacks](HttpResult) { ++callbacks; });
 
     // The set goes on working after an abort.
     set.spawn([c = client.value(), url = server.url("/fast")](Promise<std::string> p) {
         c.get(url, BodyRule::if_success(100), p.scope(),
               [p](HttpResult r) { p.set_value(r.ok() ? r.response().body.value_or("") : "error"); });
     });
-    auto joined = set.join_next();
+    auto joined = join_next(*rt, set);
     ASSERT_TRUE(joined && joined->has_value());
     EXPECT_EQ(**joined, "fast");
+    EXPECT_EQ(server.count("/refused"), 0u);
     EXPECT_EQ(callbacks.load(), 0);
+}
+
+// The test holds the promises of three tasks and settles them out of order: the last, the first,
+// then the middle one by dropping it.
+TEST_P(JoinSetTest, TasksAreJoinedInTheOrderTheyFinish) {
+    auto rt = make_runtime();
+    JoinSet<int> set(*rt);
+    std::vector<Promise<int>> held;
+    for (int i = 0; i < 3; ++i) {
+        set.start([&held](Promise<int> p) { held.push_back(std::move(p)); });
+    }
+    held[2].set_value(2);
+    held[0].set_value(0);
+    held[0].set_value(9);  // the first value has won
+    held.clear();
+    EXPECT_EQ(set.len(), 3u);
+
+    std::vector<std::optional<int>> order;
+    while (auto joined = join_next(*rt, set)) order.push_back(*joined);
+    EXPECT_EQ(order, (std::vector<std::optional<int>>{2, 0, std::nullopt}));
+}
+
+// One task has finished and one is still open when the set is aborted. Neither result may reach
+// the task started afterwards, nor may the late one be counted as its end.
+TEST_P(JoinSetTest, ResultsOfAbortedTasksDoNotReachLaterOnes) {
+    auto rt = make_runtime();
+    JoinSet<int> set(*rt);
+    std::vector<Promise<int>> held;
+    const auto hold = [&held](Promise<int> p) { held.push_back(std::move(p)); };
+    set.start([](Promise<int> p) { p.set_value(1); });
+    set.start(hold);
+    EXPECT_EQ(set.len(), 2u);
+    EXPECT_FALSE(held[0].cancelled());
+
+    on_joining_thread(*rt, [&] { set.abort_all(); });
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(held[0].cancelled());
+
+    set.start(hold);
+    EXPECT_FALSE(held[1].cancelled());
+    held[0].set_value(2);  // late
+    EXPECT_EQ(set.len(), 1u);
+    held[1].set_value(3);
+    auto joined = join_next(*rt, set);
+    ASSERT_TRUE(joined && joined->has_value());
+    EXPECT_EQ(**joined, 3);
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(RuntimeTest, StoppingTheRuntimeDropsWorkInFlight) {
